The code that raises OnClick, OnMouseDown and OnMouseUp repeats the same guarded call three times, differing only in the handler and its arguments. The rule for running a handler should be stated once, so that the three events cannot drift apart. Nothing should change for handlers or callers.

`click`, `mouseDown` and `mouseUp` each open a `TDispatch::Run` call with a lambda that tests one `std::function` member and then calls it. Only the member and the argument list differ between them. The test for an empty handler and the use of `TDispatch::Run` are one rule: an unset event is silently skipped, and whatever a handler throws does not escape to Qt's event loop. With three copies, someone who changes that rule for one event can easily miss the others.

I want a small function template in the anonymous namespace that takes the handler and its arguments. The handlers have two shapes, `TNotifyEvent` with just the sender and `TMouseEvent` with five parameters, so a plain function would cover only the mouse pair and leave `click` with its own copy. A parameter pack serves both. A private member function would also work, but it needs a declaration in the class, and the helper uses no state of the control beyond what it is passed. `mouseDown` and `mouseUp` stay as they are named and declared, because they give the two events readable call sites.

The handler has to be taken by const reference. The present lambdas reach the member through `this`, so a reference keeps the same lifetime behaviour and avoids copying a `std::function` for each event. The arguments are a pointer, an enum and integers, so passing them by value is cheap. In `click`, the increment and decrement of `m_runningClicks` must stay around the call. `TDispatch::Run` never rethrows, so the counter still comes back down after a handler that throws.

For example, `mouseUp(TMouseButton::mbLeft, 0, -1, -1)` with a handler set calls it today with the control, `mbLeft`, 0, -1 and -1, and the helper forwards those same five values. With `m_onClick` empty, `click` calls no handler and `m_runningClicks` goes from 0 to 1 and back to 0, both now and afterwards. Tests should pin down the arguments each event delivers, that an unset handler is harmless, and that a later press still clicks after a click handler has thrown.

@@ -58,6 +58,16 @@
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::KeypadModifier;
     const Qt::Key key = combination.key() == Qt::Key_Enter ? Qt::Key_Return : combination.key();
     return QKeyCombination(modifiers, key);
+}
+
+// Calls handler with args if one is set; nothing it throws gets out.
+template <typename Handler, typename... Args>
+void runHandler(const Handler& handler, Args... args)
+{
+    TDispatch::Run([&] {
+        if (handler)
+            handler(args...);
+    });
 }
 
 } // namespace
@@ -272,10 +282,7 @@
 void TImage::click()
 {
     ++m_runningClicks;
-    TDispatch::Run([&] {
-        if (m_onClick)
-            m_onClick(this);
-    });
+    runHandler(m_onClick, this);
     --m_runningClicks;
     if (m_runningClicks > 0 || m_waitingPresses == 0)
         return;
@@ -287,16 +294,10 @@
 
 void TImage::mouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    TDispatch::Run([&] {
-        if (m_onMouseDown)
-            m_onMouseDown(this, button, shift, x, y);
-    });
+    runHandler(m_onMouseDown, this, button, shift, x, y);
 }
 
 void TImage::mouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    TDispatch::Run([&] {
-        if (m_onMouseUp)
-            m_onMouseUp(this, button, shift, x, y);
-    });
-}
+    runHandler(m_onMouseUp, this, button, shift, x, y);
+}
